The disk tests for the file helpers check that a failing call reports failure, but mostly not what it leaves behind. A write, append, folder creation or temporary-file request that returned the right failure value and still damaged an existing file would pass. Some documented failure results are also unchecked, such as the age of a missing file, and an empty file is never compared with an unreadable one. Please extend the failure cases to cover these gaps, including paths that run through a regular file, because callers have only the return value to rely on.

The helpers under test never throw. A caller learns about a failure from false, -1, an empty string or an empty optional, and nothing else. The tests therefore have two things to pin down for a failing call: the value it returns, and the state of the disk afterwards. The present failure checks mostly cover the first, and they do so with few kinds of bad path.

The write case shows the weakness best. The header promises that when WriteFileText fails, the old content is untouched. The present failure check writes to no/such/folder/x, where there is no old content at all. An implementation that opened its target, truncated it and then returned false on a later error would still satisfy that check. The promise needs a failing write that has something to lose.

I need failures that occur on any machine and for any user. Taking permissions away with chmod is the obvious idea, but a test process running as root ignores those bits, so the write would succeed and the test would fail for the wrong reason. A path that runs through a regular file is sturdier, because the system refuses to look up anything below a file regardless of privileges. The present tests already use this trick once, with file/sub for ForceDirectories, so extending it fits the style.

For WriteFileText I add a case of its own. It writes "old" to cfg.ini, then tries cfg.ini/x, which must return false and leave "old" in place. It then makes a folder called taken with a file inside it and tries to write to taken itself. The header describes a temporary file followed by a rename, and a rename cannot put a regular file over a folder, so the result has to be false, with the folder and its inner file intact. I do not assert that the temporary file is gone after this failed rename. The header does not promise it, and that would still have to be checked in the implementation.

The read case has a comment saying that a caller can tell a missing file from an empty one, yet no empty file appears next to it. I create one and require that ReadFileText gives a value, that this value is an empty string, and that FileSize is 0. With "missing", the same two calls give no value and -1. Having both sides in one test makes the comment a checked statement. I test has_value with ASSERT_TRUE first, so that a regression stops the test before an empty optional is dereferenced.

The queries are also checked unevenly for a missing path. FileSize is held to -1, but FileAge is only checked on an existing file, where it must be above 0, although its documented failure result is -1 too. I run the queries and DeleteFile over two names, "missing" and "f.bin/x", in a short loop. For f.bin/x, FileSize and FileAge must give -1, while FileExists, DirectoryExists and DeleteFile must give false. Each check prints the name, since a failure inside a loop would otherwise not say which path caused it. Afterwards f.bin must still hold its original bytes, which shows that the refused delete did not take the parent file with it.

ForceDirectories already refuses file/sub, but nothing afterwards looks at the file that stood in the way. I add the deeper path file/sub/deep, then require that file has not become a folder and still reads "x". I leave out a call on Path("file") itself, because the header does not spell out that case, and I would rather not fix a result that is only my guess.

AppendLine gets the same treatment. Its content check stands before the one failing call, so a stray write during a failure would go unnoticed. After the missing-folder call I try log.txt/x and a folder named logs, and then read the log again. It must still be "first\nsecond\n". I also check that the folder no was not created, both here and for WriteFileText, since a call that reports failure should not leave half of a folder tree behind.

For CreateTempFileExclusive, the present failure check covers only a missing folder. I pass one of the files just created as the folder, which must also give "". The file used this way must stay at size 0, and the number of entries in the test folder must equal the number of names handed out. A count above that would mean that a failed call had created a file without telling the caller its path.

The comment at the top of the tests should mention that existing data is checked after failures, as this is now part of their purpose. No new include is needed, because the standard facilities I use are already in use here. The expectations rest on the header's wording and on ordinary file system rules, so I expect them to hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Tests the file helpers: first those that work on names as plain text, then those that touch the
  * disk, which run inside a temporary folder. The disk cases check both results and failures, which
  * are reported through return values (false, -1, an empty string or an empty optional) and not
- * through exceptions.
+ * through exceptions. Where a call fails next to existing data, they also check that the data is
+ * still there and unchanged.
  */
 #include "platform/rtl/Files.h"
 #include "test_os_tempdir.h"
@@ -67,6 +68,10 @@
     EXPECT_TRUE(ForceDirectories(Path("a/b/c/"))); // already there
     ASSERT_TRUE(WriteFileText(Path("file"), "x"));
     EXPECT_FALSE(ForceDirectories(Path("file/sub"))); // a file is in the way
+    EXPECT_FALSE(ForceDirectories(Path("file/sub/deep")));
+    // The file in the way is neither turned into a folder nor emptied.
+    EXPECT_FALSE(DirectoryExists(Path("file")));
+    EXPECT_EQ(ReadFileText(Path("file")), "x");
     EXPECT_FALSE(ForceDirectories(""));
 }
 
@@ -81,9 +86,23 @@
     EXPECT_FALSE(FileExists(dir_));
     EXPECT_GT(FileAge(Path("f.bin")), 0);
     // A missing file and a folder both give no value, which a caller can tell from an empty file.
-    EXPECT_FALSE(ReadFileText(Path("missing")).has_value());
     EXPECT_FALSE(ReadFileText(dir_).has_value());
-    EXPECT_EQ(FileSize(Path("missing")), -1);
+    ASSERT_TRUE(WriteFileText(Path("empty"), std::string()));
+    const auto empty = ReadFileText(Path("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(FileSize(Path("empty")), 0);
+    // The second name runs through a regular file, so it cannot exist either.
+    for (const char* name : {"missing", "f.bin/x"}) {
+        EXPECT_FALSE(ReadFileText(Path(name)).has_value()) << name;
+        EXPECT_EQ(FileSize(Path(name)), -1) << name;
+        EXPECT_EQ(FileAge(Path(name)), -1) << name;
+        EXPECT_FALSE(FileExists(Path(name))) << name;
+        EXPECT_FALSE(DirectoryExists(Path(name))) << name;
+        EXPECT_FALSE(DeleteFile(Path(name))) << name;
+    }
+    // The refused delete of f.bin/x did not touch f.bin.
+    EXPECT_EQ(ReadFileText(Path("f.bin")), data);
     EXPECT_TRUE(DeleteFile(Path("f.bin")));
     // The file is already gone, so a second delete reports failure.
     EXPECT_FALSE(DeleteFile(Path("f.bin")));
@@ -107,6 +126,20 @@
         ++entries;
     EXPECT_EQ(entries, 1u);
     EXPECT_FALSE(WriteFileText(Path("no/such/folder/x"), "data"));
+    EXPECT_FALSE(DirectoryExists(Path("no"))); // missing parents are not created
+}
+
+TEST_F(FilesTest, FailedWriteLeavesTheOldContent) {
+    ASSERT_TRUE(WriteFileText(Path("cfg.ini"), "old"));
+    // Nothing can be written below a regular file, not even by root.
+    EXPECT_FALSE(WriteFileText(Path("cfg.ini/x"), "data"));
+    EXPECT_EQ(ReadFileText(Path("cfg.ini")), "old");
+    // A folder already has the target name, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(ForceDirectories(Path("taken")));
+    ASSERT_TRUE(WriteFileText(Path("taken/inner"), "kept"));
+    EXPECT_FALSE(WriteFileText(Path("taken"), "data"));
+    EXPECT_TRUE(DirectoryExists(Path("taken")));
+    EXPECT_EQ(ReadFileText(Path("taken/inner")), "kept");
 }
 
 TEST_F(FilesTest, AppendLineAddsLines) {
@@ -115,6 +148,12 @@
     // The first call creates the file, and each call ends its line with one line break.
     EXPECT_EQ(ReadFileText(Path("log.txt")), "first\nsecond\n");
     EXPECT_FALSE(AppendLine(Path("no/such/log.txt"), "x"));
+    EXPECT_FALSE(DirectoryExists(Path("no")));
+    EXPECT_FALSE(AppendLine(Path("log.txt/x"), "x"));
+    ASSERT_TRUE(ForceDirectories(Path("logs")));
+    EXPECT_FALSE(AppendLine(Path("logs"), "x")); // a folder cannot take a line
+    // The failed calls added nothing to the log.
+    EXPECT_EQ(ReadFileText(Path("log.txt")), "first\nsecond\n");
 }
 
 TEST_F(FilesTest, TempFilesAreNewPrivateAndNeverReused) {
@@ -140,6 +179,16 @@
         EXPECT_EQ(st.st_size, 0);
     }
     EXPECT_EQ(CreateTempFileExclusive(Path("missing"), "kv", ".tmp"), "");
+    EXPECT_FALSE(DirectoryExists(Path("missing")));
+    // One of the new files is passed as the folder, which must fail and leave that file alone.
+    const std::string blocker = *names.begin();
+    EXPECT_EQ(CreateTempFileExclusive(blocker, "kv", ".tmp"), "");
+    EXPECT_EQ(FileSize(blocker), 0);
+    // The failed calls left no file behind that the caller was not told about.
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_))
+        ++entries;
+    EXPECT_EQ(entries, names.size());
 }
 
 } // namespace
